describeRecord is meant for looking at the bytes of a month file, but its text leaves stored data out. Summary A lacks the inside humidity extremes and the second high wind speed. Summary B lacks the derived temperature 6 values and several fields without a clear meaning. Archive records hide the reserved fields and the unnamed flag and transmitter bits. Time slots go unseen when their value is a dash, and an unknown record type shows no contents at all. Please make this data appear, using stored numbers where no unit is known, and keep the present lines' wording and relative order.

describeRecord exists so that somebody can check what a month file really holds, and its declaration promises every stored field. The summary and archive functions build their text with one explicit l.add or addSeries call per field or series, so a field that nobody wrote a call for is silently absent. A reader of the dump has no hint that anything is missing, and that is worse than an ugly value.

In describeSummaryA the text goes from the average outside humidity straight to the high barometer. The record layout also has a high and a low inside humidity, with time slots 10 and 11, and neither reaches the output. The high wind speed has the same problem: the layout holds a second speed with its own direction byte and slot 15, while the present code prints the first one alone.

In describeSummaryB the low THSW index is followed directly by the heating degree-days, although the layout keeps a high, a low and an average for a sixth derived quantity. The sensor codes call it kDerivedTemp6 and place it next to the THSW index, so its values are probably tenths of a degree Fahrenheit like their neighbours. I therefore print them through the same temp lambda and label them "derived temperature 6", which claims no more than the constant does.

Some fields have no unit that I can defend. These are the reserved words of the archive record, the five further words of summary B and its second minutes field. Running them through tenths would turn a stored 725 into "72.5" and suggest a meaning that nobody has established. A small storedNumber helper prints the integer as it is and returns the dash for kNoData16 alone. The value 32767 stays visible as a number, because I do not know that it marks missing data in these fields.

Single bytes need a different form, because hexadecimal is easier to compare with a file viewer. Summary A has a byte that should be zero, and summary B has a marker byte and a trailing zero byte. With hexByte a marker of 255 prints as "marker byte: 0xFF". A wrong value in one of these bytes is exactly what a person inspecting a damaged file wants to notice, so I print them every time and not only when they differ from the expected value.

The archive flags line names the edited and note bits and ignores the rest of the byte. I leave that line alone, because its "none" text may be relied on, and print the remaining bits separately. A flags byte of 0x31 today gives "flags: edited note" and nothing about its lowest bit. It will give the same line, and "other flag bits: 0x01" will follow the wind transmitter line.

For the transmitter byte I clear only kArcTransmitterMask before printing. The evapotranspiration sign bit therefore appears among the other bits even though the evapotranspiration line normally shows it as a minus sign. That is deliberate: when the evapotranspiration byte is no data, its line is a dash and the sign bit would otherwise be lost. A transmitter byte of 0x12 gives "wind transmitter: 3" and "other transmitter bits: 0x10".

Time slots have a similar hole. The at lambda goes through withTime, which adds no time to a dash value, so a slot that holds a real time beside a missing value cannot be seen. Summary B also has ten slots, of which nine have names. I do not want to change the "at" text, so both summaries get a "time slots" line with each slot number and its stored number. A slot holding 870 reads "0=870", and the initial 2047 of summary A stays distinguishable from any other invalid time, whereas a clock text would reduce both to a dash.

The wind direction minutes are already a list of packed 12-bit values in the form "N=30 NNE=0", built by a loop inside describeSummaryB. The slot line needs the same loop with other labels, so I move it into packedList, which takes a function for the label. The wind direction text must stay character for character the same: a space between entries, the compass point, an equals sign and the number. The present comment says that kSumBWindDirCount must not exceed 16, and I can turn that into a static_assert against the size of kCompass, so the compiler enforces it.

An unknown type is the case where the dump helps least. The default branch prints the type number and the date line, and then stops. No field offsets can be trusted there, so the honest answer is the bytes themselves. I print them in rows of 16, each opened by the decimal offset of its first byte, because the field offsets in the layout are decimal too. For a type 7 record whose other bytes are zero, the text today ends at the date line. Afterwards a row starting "00: 07 00 00" follows, and the last row starts with "80:" and holds 8 bytes, since a record has 88.

I considered appending those byte rows to all layouts in place of the named lines. That would be shorter to write, but it would leave the reader to look up offsets and decode little-endian words by hand for fields that have perfectly good names, such as the inside humidity. I also considered replacing the l.add calls with a table of offsets, formats and slots. The fields use too many storage forms for that to be simpler, and it would put every existing line at risk for no gain in the output.

For the second high wind speed I put the speed, time and direction together in a local wind lambda, so that both entries follow the same rule. The direction is still appended when the speed is a dash, and the first line keeps its text. A speed of 253 in the first field at slot value 870 with direction byte 4 gives "high wind speed: 25.3 mph at 14:30 E" before and after. The new entry is called "high wind speed 2", so a search for "high wind speed: " still finds only the first.

The visible effect for callers is extra lines, some of them between existing ones. Tests look for individual pieces such as "rain: 0.00 in" followed by a newline, and none of the existing calls that produce such pieces changes its label or value. Anything that compares a whole description would have to be updated, and I should check whether such a comparison exists. The day listing is separate and is not involved.

A test should build a summary A with inside humidity 450 and slot 10 at 870 and expect "high inside humidity: 45.0 % at 14:30". It should set a time slot beside a no-data value and find its number in the slot line. For summary B it should check that the wind direction minutes are unchanged and that a further field holding -5 prints as "further field 1: -5". An archive record with a reserved word of 0x8000 should print the dash for it. Finally, an unknown type should give six byte rows, with every byte in its place.

@@ -1,8 +1,10 @@
 /*
  * Turns month-file records into text. describeRecord picks archive or summary A/B layout by the
  * type byte and prints every field in stored units through small helpers that return "---" for
- * each no-data marker. dateTimeText and parseDateTimeText convert dates to and from "YYYY-MM-DD[
- * HH:MM]". recordLineHeading and recordLine build a fixed-width day listing from kDayColumns,
+ * each no-data marker. Fields without a known unit print as stored numbers or hexadecimal bytes,
+ * and a record of an unknown type prints as rows of bytes. dateTimeText and parseDateTimeText
+ * convert dates to and from "YYYY-MM-DD[ HH:MM]".
+ * recordLineHeading and recordLine build a fixed-width day listing from kDayColumns,
  * taking values and units from the quantities functions in the user's units.
  */
 #include "database/record_text.h"
@@ -98,6 +100,62 @@
   // A negative time prints the dash.
   const std::int16_t time = r.i16(kArcTime);
   return time < 0 ? kDash : clockText(static_cast<std::uint16_t>(time));
+}
+
+// For bytes and bits that have no text of their own: 16 prints as "0x10".
+std::string hexByte(std::uint8_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// The byte at `offset` with the bits of `named` cleared: 0x31 with 0x30 named prints "0x01".
+std::string otherBits(const Record88& r, std::size_t offset, int named) {
+  return hexByte(static_cast<std::uint8_t>(r.u8(offset) & ~named));
+}
+
+// An i16 whose unit is not known, as the stored number: 725 prints as "725".
+std::string storedNumber(std::int16_t v) {
+  // Only the exact value kNoData16 counts as no data; 32767 prints as a number.
+  return v == kNoData16 ? kDash : std::to_string(v);
+}
+
+// The `count` packed 12-bit values at `offset` as stored, in the form "label=value" with a space
+// between them; `label` gets the index of the value.
+std::string packedList(const Record88& r, std::size_t offset, int count,
+                       std::string (*label)(int)) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += label(i) + "=" + std::to_string(r.packed12(offset, i));
+  }
+  return text;
+}
+
+// Every slot of a summary record by number, in stored minutes: "0=870 1=2047 ...". This also shows
+// the slots whose value is the dash, which withTime leaves out.
+std::string timeSlots(const Record88& r, std::size_t slots, int count) {
+  return packedList(r, slots, count, [](int i) { return std::to_string(i); });
+}
+
+constexpr std::size_t kHexRowBytes = 16;
+
+// The whole record in rows of kHexRowBytes bytes. Each row opens with the decimal offset of its
+// first byte, to be compared with the field offsets: "16: 5E 01 ...".
+std::string hexRows(const Record88& r) {
+  std::string text;
+  char buf[16];
+  for (std::size_t i = 0; i < kRecordBytes; ++i) {
+    if (i % kHexRowBytes == 0) {
+      std::snprintf(buf, sizeof buf, "%02d:", static_cast<int>(i));
+      text += buf;
+    }
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(r.u8(i)));
+    text += buf;
+    // The last row is shorter when the record does not fill it.
+    if ((i + 1) % kHexRowBytes == 0 || i + 1 == kRecordBytes) text += '\n';
+  }
+  return text;
 }
 
 // Columns of the day listing: sensor code and width in characters.
@@ -169,6 +227,16 @@
   }
 }
 
+// Reads `count` consecutive i16 fields from `offset` that have no known unit; labels are numbered
+// from 1.
+void addStoredNumbers(Lines& l, const Record88& r, const char* name, std::size_t offset,
+                      int count) {
+  for (int i = 0; i < count; ++i) {
+    l.add(std::string(name) + " " + std::to_string(i + 1),
+          storedNumber(r.i16(offset + 2 * static_cast<std::size_t>(i))));
+  }
+}
+
 // Fields are listed in the order shown, each through the helper for its storage form.
 std::string describeArchive(const Record88& r) {
   Lines l;
@@ -180,6 +248,9 @@
   l.add("flags", flags.empty() ? "none" : flags.substr(1));
   // Stored zero-based, shown from 1.
   l.add("wind transmitter", std::to_string((r.u8(kArcTransmitter) & kArcTransmitterMask) + 1));
+  l.add("other flag bits", otherBits(r, kArcFlags, kArcFlagEdited | kArcFlagNote));
+  // Includes the evapotranspiration sign, which is not seen elsewhere when that value is the dash.
+  l.add("other transmitter bits", otherBits(r, kArcTransmitter, kArcTransmitterMask));
   l.add("time", recordTime(r));
   l.add("outside temperature", tenths(r.i16(kArcOutsideTemp), " F"));
   l.add("high outside temperature", tenths(r.i16(kArcHighOutsideTemp), " F"));
@@ -214,6 +285,7 @@
   addSeries(l, r, "extra temperature", kArcExtraTemps, kExtraCount, 2, biasedTemp);
   addSeries(l, r, "extra humidity", kArcExtraHumidities, kExtraCount, 2,
             [](std::uint8_t v) { return byteValue(v, " %"); });
+  addStoredNumbers(l, r, "reserved field", kArcReserved, kReservedCount);
   return l.text;
 }
 
@@ -247,12 +319,21 @@
   l.add("low outside humidity",
         at(tenths(r.i16(kSumALowOutsideHumidity), " %"), kSlotALowOutsideHumidity));
   l.add("average outside humidity", tenths(r.i16(kSumAAvgOutsideHumidity), " %"));
+  l.add("high inside humidity",
+        at(tenths(r.i16(kSumAHighInsideHumidity), " %"), kSlotAHighInsideHumidity));
+  l.add("low inside humidity",
+        at(tenths(r.i16(kSumALowInsideHumidity), " %"), kSlotALowInsideHumidity));
   l.add("high barometer", at(barometer(r.i16(kSumAHighBarometer)), kSlotAHighBarometer));
   l.add("low barometer", at(barometer(r.i16(kSumALowBarometer)), kSlotALowBarometer));
   l.add("average barometer", barometer(r.i16(kSumAAvgBarometer)));
   // The high wind direction is appended even when the speed is the dash.
-  l.add("high wind speed", at(tenths(r.i16(kSumAHighWindSpeed), " mph"), kSlotAHighWindSpeed) +
-                               " " + direction(r.u8(kSumAHighWindDirection)));
+  auto wind = [&](std::size_t speedOffset, int slot, std::size_t directionOffset) {
+    return at(tenths(r.i16(speedOffset), " mph"), slot) + " " + direction(r.u8(directionOffset));
+  };
+  l.add("high wind speed",
+        wind(kSumAHighWindSpeed, kSlotAHighWindSpeed, kSumAHighWindDirection));
+  l.add("high wind speed 2",
+        wind(kSumAHighWindSpeed2, kSlotAHighWindSpeed2, kSumAHighWindDirection2));
   l.add("average wind speed", tenths(r.i16(kSumAAvgWindSpeed), " mph"));
   l.add("wind run", tenths(r.i16(kSumAWindRun), " mi"));
   const std::int16_t rain = r.i16(kSumARain);
@@ -263,6 +344,8 @@
         at(rate == kNoData16 ? kDash : format("%.2f", rate / 100.0, " in/h"), kSlotAHighRainRate));
   l.add("UV dose", tenths(r.i16(kSumAUvDose), " MED"));
   l.add("high UV index", at(uvText(r.u8(kSumAHighUvIndex)), kSlotAHighUvIndex));
+  l.add("time slots", timeSlots(r, kSumATimeSlots, kSumATimeSlotCount));
+  l.add("zero byte", hexByte(r.u8(kSumAZero)));
   return l.text;
 }
 
@@ -283,17 +366,24 @@
   l.add("low THW index", at(temp(kSumBLowThw), kSlotBLowThw));
   l.add("high THSW index", at(temp(kSumBHighThsw), kSlotBHighThsw));
   l.add("low THSW index", at(temp(kSumBLowThsw), kSlotBLowThsw));
+  l.add("high derived temperature 6", at(temp(kSumBHighDerived6), kSlotBHighDerived6));
+  l.add("low derived temperature 6", at(temp(kSumBLowDerived6), kSlotBLowDerived6));
+  l.add("average derived temperature 6", temp(kSumBAvgDerived6));
   l.add("heating degree-days", tenths(r.i16(kSumBHeatingDegreeDays), ""));
   l.add("cooling degree-days", tenths(r.i16(kSumBCoolingDegreeDays), ""));
-  std::string minutes;
-  // Each label indexes kCompass, so kSumBWindDirCount must stay at most 16; values come from the
-  // 12-bit packed slots, printed as "N=30 NNE=0 ...".
-  for (int i = 0; i < kSumBWindDirCount; ++i) {
-    if (i) minutes += ' ';
-    minutes += std::string(kCompass[static_cast<std::size_t>(i)]) + "=" +
-               std::to_string(r.packed12(kSumBWindDirMinutes, i));
-  }
-  l.add("wind direction minutes", minutes);
+  // Each label indexes kCompass; the values print as "N=30 NNE=0 ...".
+  static_assert(kSumBWindDirCount <= static_cast<int>(kCompass.size()));
+  l.add("wind direction minutes",
+        packedList(r, kSumBWindDirMinutes, kSumBWindDirCount, [](int i) {
+          return std::string(kCompass[static_cast<std::size_t>(i)]);
+        }));
+  l.add("time slots", timeSlots(r, kSumBTimeSlots, kSumBTimeSlotCount));
+  // The rest has no known unit and prints as stored.
+  l.add("minutes field 2", storedNumber(r.i16(kSumBMinutes2)));
+  addStoredNumbers(l, r, "further field", kSumBFurther, kSumBFurtherCount);
+  l.add("marker byte", hexByte(r.u8(kSumBMarker)));
+  l.add("zero field", storedNumber(r.i16(kSumBZero)));
+  l.add("trailing zero byte", hexByte(r.u8(kSumBTrailingZero)));
   return l.text;
 }
 
@@ -356,8 +446,10 @@
     case kSummaryBRecordType:
       return heading(kSummaryBHeading) + head + describeSummaryB(record);
     default:
-      // An unknown type prints the type number and the date line, with no fields.
-      return viewText(kUnknownType, {std::to_string(record.type())}) + "\n" + head;
+      // An unknown type has no field offsets to go by, so the type number and the date line are
+      // followed by the bytes themselves.
+      return viewText(kUnknownType, {std::to_string(record.type())}) + "\n" + head +
+             hexRows(record);
   }
 }
 
